The rule that words in a script's wording are separated by one space is written twice, once for a list of steps and again, with a special case for empty blocks, for a single block. State it in one place so the two cannot drift apart, and keep the text of parsed scripts the same.

Both `Wording` overloads decide where spaces go, and each does it differently. The overload for a vector adds a space whenever the string so far is not empty. The overload for one step builds the contents of a block as a separate string, then picks between `""` and `" "` depending on whether that string is empty, and adds another space before `kBlockEnd`. The ternary exists only because the contents are joined before they are attached to the block's word. It also means that nested contents are copied again at each level.

I want one recursive helper, `AppendStep`, that writes a step onto the end of a string it is given. It adds a space if something is already there, then the step's `text`, and for a block it then appends the inner steps and `end:`. Both overloads start with an empty string and call it. A smaller join function for two strings would share the space, but the block would still need a temporary string and its empty case. With a shared string, an empty block needs no branch, because its loop simply does nothing.

For a block with text `in:Find` that holds a step with text `a=1`, the present code builds `a=1` first and then returns `in:Find a=1 end:`. The helper writes `in:Find`, then a space and `a=1`, then a space and `end:`, which gives the same text. For an empty `in:Find` block, the ternary yields no extra space and the result is `in:Find end:`. The helper skips the loop and gives the same result.

Spacing can differ only around steps whose `text` is empty, for example a hand-built block without its word, which now loses its leading space. Parsed steps carry the word they came from, so this probably never happens in practice. The signatures stay as they are, and the existing tests already compare `Wording(ParseSteps(...))` with the original words. They should cover an empty block, a block inside a block and a step after a block.

@@ -133,24 +133,30 @@
     std::size_t next_ = 0;
 };
 
+// Adds the step to the end of the wording, with one space between words. A block is written as its
+// word, its inner steps and "end:", for example "in:Find a=1 end:", or "in:Find end:" when it is empty.
+void AppendStep(std::string& wording, const ScriptStep& step) {
+    if (!wording.empty()) wording += ' ';
+    wording += step.text;
+    if (step.kind != ScriptStep::Kind::Block) return;
+    for (const ScriptStep& inner : step.inside) AppendStep(wording, inner);
+    wording += ' ';
+    wording += kBlockEnd;
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseSteps(const std::vector<std::string>& words) { return StepReader(words).Read(nullptr); }
 
-// A block is written as its word, its inner steps and "end:", for example "in:Find a=1 end:", or
-// "in:Find end:" when it is empty.
 std::string Wording(const ScriptStep& step) {
-    if (step.kind != ScriptStep::Kind::Block) return step.text;
-    const std::string inside = Wording(step.inside);
-    return step.text + (inside.empty() ? "" : " ") + inside + " " + std::string(kBlockEnd);
+    std::string wording;
+    AppendStep(wording, step);
+    return wording;
 }
 
 std::string Wording(const std::vector<ScriptStep>& steps) {
     std::string wording;
-    for (const ScriptStep& step : steps) {
-        if (!wording.empty()) wording += ' ';
-        wording += Wording(step);
-    }
+    for (const ScriptStep& step : steps) AppendStep(wording, step);
     return wording;
 }
 
